The history window shows session and search-result lines that look broken when a record is incomplete or contains line breaks. A session whose audio source has no name gets an origin ending in a dangling " · ", and its summary then shows two separators in a row. A line break in a recorded name or a found caption goes straight into text meant for one line. Joined lines should leave out blank parts together with their separator, and names and found captions should read as one line. Complete records without line breaks must look exactly as they do today.

The history's lines are built from parts with " · " between them, and each place does its own joining. `sessionEntry` concatenates `session.direction`, the separator and `session.sourceName`. `hitEntry` does the same with the session's start and `hit.direction`. `sessionSummary` joins origin, duration and counts through a `QStringList`. None of these looks at whether a part holds any text, so the separator appears even when there is nothing on one side of it.

`sourceName` and `direction` are plain `QString` members of the journal records, and they are empty by default. Nothing in the record type promises a name, so the presenter should cope with a record that has none. Whether today's recorder can really write an empty source name still has to be checked, but the presenter is the right place to decide how such a record reads.

Take a session with the direction "English → 中文", an empty `sourceName`, the duration "12分05秒" and 42 captions with no points. At present its origin is "English → 中文 · ", with a trailing separator. `sessionSummary` then gives "English → 中文 ·  · 12分05秒 · 42 句", where two separators stand side by side. The summary also goes into the accessible text of a list item, so the stray separator is not only a visual matter. With the new joining, the origin is "English → 中文" and the summary is "English → 中文 · 12分05秒 · 42 句".

The second weakness is line breaks. `hitEntry` copies `hit.caption.source` and `hit.caption.target` unchanged, and the names go into the joined lines unchanged too. A found caption recorded as "Hello,\r\n  world" therefore reaches the list entry with the break inside it. A list row probably reserves a fixed height for each text, so the rest of such a caption would be cut off or would overlap its neighbour. The entry should carry "Hello, world" instead.

Both problems belong to composing a line, so I want one joining function, `joinedLine`, and one function that puts text on a single line, `singleLine`. `joinedLine` passes each part through `singleLine`, drops the parts that are blank and joins the rest. Testing for an empty name inside `sessionEntry` alone would be shorter, but `hitEntry` and `sessionSummary` would keep the same flaw, and the separator would still be spelled out in several places.

`QString::simplified()` is the obvious candidate for removing line breaks, but it also collapses every run of spaces and trims both ends. That would alter captions that have no break at all, for example one with two spaces after a full stop, and the entry would then differ from the recorded text for no reason. I prefer to touch only the runs of white space that contain a break. "a  b" stays "a  b", while "a \n b" becomes "a b".

For that, `singleLine` reads a whole run of white space before it decides anything, because the break may stand anywhere within the run. Looking at one character at a time would already have copied the spaces before the break, and "a \n b" would end up with extra spaces. A run with a break at the start or the end of the text is dropped altogether, since a space there would separate nothing. So "\nHello\n" becomes "Hello", and a text made only of breaks becomes empty.

The set of breaks needs some care. Besides `\n` and `\r`, text layout can also break at the vertical tab, the form feed, the next-line control 0x0085, and the Unicode line and paragraph separators 0x2028 and 0x2029. `QChar::isSpace()` is true for all of them, so each one is found inside a white space run. A tab is white space but does not end a line, so a run of tabs alone is left as it is.

I treat a part as blank when nothing remains after trimming, not only when it is empty. A source name of three spaces would otherwise still produce a separator with nothing readable after it. If both the direction and the source name are blank, the origin becomes an empty string, and `sessionSummary` then starts with the duration because it uses the same joining. A hit without a direction shows just the start of its session. I do not invent a placeholder such as "unknown source", since that would add wording that the record does not support.

`countsText` can use the same function, although its result does not change. Its caption count is always present, and the points become a second part only when `chargedPoints` has a value. A known 0 is still shown as "0 积分", because the text of that part is not blank. With this, the separator is written once, and the counts, the origin, the hit's line and the summary cannot drift apart.

Applying `singleLine` twice does no harm: its result contains no breaks, so a second pass copies it unchanged. This matters because the summary joins an origin that has already been joined. For complete records without breaks, the strings are the same as today, so expectations such as "English → 中文 · 全电脑播放音频" keep holding. The functions still only format what they are given: the journal record is passed by const reference, and the stored caption keeps its breaks.

Tests should pin a session with an empty source name, one whose source name is only spaces, and the summaries built from both entries. For hits, they should cover a missing direction and a caption with `\r\n` followed by spaces, and also a caption with a double space but no break, which must come through unchanged. One case with a break at each end and one with 0x2028 would guard the boundaries of `singleLine`. A session with a known 0 points is worth keeping next to these, since dropping blank parts must never be confused with dropping zeros.

@@ -3,7 +3,8 @@
  * them: session and found-caption entries, durations, clock readings, list headings, the
  * right-to-left test and the export titles and file names. The functions keep no state; times of
  * day are read in the zone passed in. The entry builders are composed from the smaller text
- * functions, so the sidebar item and the open session's header show the same wording.
+ * functions, so the sidebar item and the open session's header show the same wording. The lines
+ * they join leave out blank parts, and recorded names and found captions are put on one line.
  */
 #include "TranslateMac/Screens/History/HistoryPresenter.h"
 
@@ -16,6 +17,63 @@
 using TranslateCore::ExportText;
 
 namespace {
+
+// Whether text layout may start a new line at the character. A tab is white space too, but it does
+// not end a line.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the text on one line: a run of white space that holds a line break becomes one space, or
+// nothing at either end of the text. Other white space is kept as recorded. For example,
+// "Hello,\r\n  world" gives "Hello, world", while "a  b" stays as it is.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // The whole run is read before it is copied, as the break may stand anywhere in it.
+        qsizetype end = start;
+        bool breaks = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            breaks = breaks || breaksLine(text.at(end));
+            ++end;
+        }
+        if (end == start)
+            line += text.at(end++);
+        else if (!breaks)
+            line += QStringView(text).sliced(start, end - start);
+        else if (!line.isEmpty() && end < text.size())
+            line += u' ';
+        start = end;
+    }
+    return line;
+}
+
+// Joins the parts of a line with " · ". A blank part is left out together with its separator.
+QString joinedLine(const QStringList &parts)
+{
+    QStringList shown;
+    for (const QString &part : parts) {
+        const QString line = singleLine(part);
+        if (!line.trimmed().isEmpty())
+            shown << line;
+    }
+    return shown.join(QStringLiteral(" · "));
+}
 
 // Pads to at least two digits with '0', so 5 gives "05"; a value of 100 or more keeps all its
 // digits.
@@ -27,10 +85,10 @@
 QString countsText(const JournalSession &session)
 {
     // The points are appended whenever a value is present, so a known 0 is still shown.
-    QString counts = QStringLiteral("%1 句").arg(session.captionCount);
+    QStringList counts { QStringLiteral("%1 句").arg(session.captionCount) };
     if (session.chargedPoints)
-        counts += QStringLiteral(" · %1 积分").arg(*session.chargedPoints);
-    return counts;
+        counts << QStringLiteral("%1 积分").arg(*session.chargedPoints);
+    return joinedLine(counts);
 }
 
 } // namespace
@@ -68,23 +126,26 @@
 
 SessionEntry sessionEntry(const JournalSession &session, const QTimeZone &zone)
 {
+    // Without a name for the audio source, the origin is the direction alone.
     return { session.id, startedText(session.startedAtMs, zone), session.interrupted,
-        durationText(session), session.direction + QStringLiteral(" · ") + session.sourceName,
+        durationText(session), joinedLine({ session.direction, session.sourceName }),
         countsText(session) };
 }
 
 HitEntry hitEntry(const JournalSearchHit &hit, const QTimeZone &zone)
 {
     // The hit's line pairs its session's start with the direction, and its time is the caption's
-    // offset within that session, not a time of day.
+    // offset within that session, not a time of day. The caption's texts lose their line breaks
+    // here only; the record keeps them.
     return { hit.caption.sessionId, hit.caption.sequence,
-        startedText(hit.sessionStartedAtMs, zone) + QStringLiteral(" · ") + hit.direction,
-        clockText(hit.caption.appearedMs), hit.caption.source, hit.caption.target };
+        joinedLine({ startedText(hit.sessionStartedAtMs, zone), hit.direction }),
+        clockText(hit.caption.appearedMs), singleLine(hit.caption.source),
+        singleLine(hit.caption.target) };
 }
 
 QString sessionSummary(const SessionEntry &entry)
 {
-    return QStringList { entry.origin, entry.duration, entry.counts }.join(QStringLiteral(" · "));
+    return joinedLine({ entry.origin, entry.duration, entry.counts });
 }
 
 QString sessionsHeading(qsizetype count)
